`tavrend bench` reports its results only as text for people, so a script that tracks the signature or the per-layout counters has to scrape them. Add a `--json` option that prints the search, each layout's totals, the signature and the time as one line of JSON on standard output. `--expect` should still work with it, without its mismatch message spoiling that output. Without `--json`, the output stays as it is.

After the suite is solved, `run` passes the `Signature` to `tools::printsignature` with `stdout`, and that is the only form the results take. The struct already holds everything a script would want: a `LayoutTotals` per layout with its tiles, deals, outcomes, work counters and seconds, then the signature value and the total time. The tool also has `printjson`, which prints one JSON value per line, and `grade` already takes a `--json` option. Bench therefore only needs its own conversion and a flag, and `--json` is the name users will expect.

I build the JSON here from the struct's fields instead of parsing or reshaping the text report, because the text is meant for people and its layout should stay free to change. The keys follow the field names of `LayoutTotals`, so the output reads like the counters in the code. I also include the name of the search, because each search has its own signature and a stored number means little without it.

The signature itself is a `uint64_t`, and many JSON readers hold numbers as doubles. A value such as 9007199254740993 would come back from such a reader as 9007199254740992, which no longer matches. I therefore write it as a string of decimal digits. That is the same text `run` produces with `std::to_string` when it compares against `--expect`, so a script can store the string and pass it back unchanged. The other counters stay plain numbers: they are informative and nothing compares them for exact equality here.

The mismatch message needs care. Today it goes to standard output through `std::printf`, after the report. If the signature is 12345 and the user passes `--expect 12346`, the present code prints the text report, then the line saying that the signature differs from the expected 12346, and returns `exit_unsolved`. If that line also followed the JSON on standard output, a reader that parses the whole output would fail exactly when the check matters. Under `--json` it goes to standard error, so standard output holds one JSON line with `"signature":"12345"`, and the exit status is still `exit_unsolved`. Without the flag, the message stays on standard output, because existing scripts may read it there. I prefer this to an extra field for the comparison result, since the exit status already carries it.

Errors need no new handling: an unreadable layout still throws `Error` before anything is printed, so no partial JSON can appear. A test should run the command with `--json` and check that standard output parses as one object whose `signature` is a string. It should then pass that string to `--expect` and get a successful exit, and pass a different number and get status 1 while standard output still parses. A run without the flag should still give the text report, with the mismatch line on standard output.

@@ -20,7 +20,31 @@
     std::string layouts;  // "": the standard layouts
     std::string expect;
     std::string search = "classic";
+    bool json = false;
 };
+
+// The signature as JSON: the search, the totals of each layout, the signature
+// and the time.  The signature is a string of digits, as --expect takes it:
+// many JSON readers round numbers beyond 53 bits.
+nlohmann::json signaturejson(const tools::Signature &s, const std::string &search)
+{
+    nlohmann::json layouts = nlohmann::json::array();
+    for (const tools::LayoutTotals &t : s.layouts) {
+        layouts.push_back(nlohmann::json{{"name", t.name},
+                                         {"tiles", t.tiles},
+                                         {"deals", t.deals},
+                                         {"solved", t.solved},
+                                         {"impossible", t.impossible},
+                                         {"evaluations", t.evaluations},
+                                         {"playouts", t.playouts},
+                                         {"nodes", t.nodes},
+                                         {"seconds", t.seconds}});
+    }
+    return nlohmann::json{{"search", search},
+                          {"layouts", layouts},
+                          {"signature", std::to_string(s.value)},
+                          {"seconds", s.seconds}};
+}
 
 int run(const BenchOptions &o)
 {
@@ -30,9 +54,14 @@
     } catch (const std::exception &e) {
         throw Error(e.what());
     }
-    tools::printsignature(s, stdout);
+    if (o.json)
+        printjson(signaturejson(s, o.search));
+    else
+        tools::printsignature(s, stdout);
     if (!o.expect.empty() && std::to_string(s.value) != o.expect) {
-        std::printf("signature differs from the expected %s: the search behaves differently\n", o.expect.c_str());
+        // With --json, standard output holds the JSON line alone.
+        std::fprintf(o.json ? stderr : stdout,
+                     "signature differs from the expected %s: the search behaves differently\n", o.expect.c_str());
         return exit_unsolved;
     }
     return exit_solved;
@@ -58,6 +87,9 @@
                     "behaviour of tavrend(), is the default here")
         ->check(CLI::IsMember({"auto", "classic", "strong"}))
         ->capture_default_str();
+    sub->add_flag("--json", o->json,
+                  "Print the totals, the signature and the time as one line of JSON; a signature that "
+                  "differs from --expect is then told on standard error");
     onrun(sub, [o] { return run(*o); });
 }
 
